The year generator's tests can pass on a database that is wrong. The fingerprint used to compare databases treats a null like an empty text and ignores user grants, so two runs of one seed could differ there unnoticed. The orphan checks and the check of a visit's finished state overlook null columns. Several checks, including the one on unit counters, also succeed when there is nothing to look at. These cases should fail the tests, and the fingerprint needs a test of its own. The generator stays unchanged, and no existing check gets weaker.

These tests are the evidence that a generated year is reproducible and consistent, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find three kinds of blind spot: a digest that loses information, SQL conditions that become null instead of true, and counts of zero that hold because no row qualifies. They share one consequence, a pass on bad data, so I treat them together.

The digest feeds every field to the hash as its text followed by the byte 0x1f. According to `Value`, a null reads as an empty text, so the two give the same bytes. A row holding 5, null and x contributes "5", 0x1f, 0x1f, "x", 0x1f, and a row holding 5, an empty text and x contributes exactly the same. If one run of a seed leaves a column null and another writes an empty text, `EXPECT_EQ(digest(a), digest(b))` still holds.

I put a marker before each field instead: 0x1d for a null and 0x1f for anything else, with 0x1e closing the row. The first row above becomes 0x1f, "5", 0x1d, 0x1f, "x", 0x1e, and the second has 0x1f where the first has 0x1d, so their hashes differ. Hashing the text of each query before its rows also marks where one table ends and the next begins. Including `v.type()` would be stricter, but it would tie the digest to how a backend reports a number, which is not what this test is about.

The comment on the digest promises every row of the tables the generator writes, yet `pub_yhqxian` is not in the list. The other test in this file does check the grants of generated users against that table, so it belongs to the output. I read only `yhid`, `qxzhi` and `qxcdan` from it and sort by the same three columns. I have not confirmed that the table has an `id` column to sort by like the others, and with the full sort key equal rows are interchangeable, so the order is well defined. The comment is reworded to say what is covered.

A helper that decides whether two databases are equal deserves a direct test, because a weakness in it never shows as a failure. The new test adds one user with one grant, sets `qxian` to null and then to an empty text, and expects two different digests. It then changes the grant's `qxcdan` from 0201 to 0301 and expects a difference, and changes it back and expects the earlier digest again. That last step shows that the digest depends on the content and not on the fact that an update ran. The null step needs `qxian` to accept null, which the use of `isnull(qxian,'')` in this suite makes very probable.

The orphan checks use `not in`, which follows three-valued logic. For a `tjian_jguo` row whose `tjhao` is null, the condition is null, the row is not counted, and the check reports 0 orphans although the row belongs to no visit. The reverse case is worse: a single visit with a null `tjhao` puts a null into the subquery's list, and then `not in` is true for no row at all, so all four checks on `tjhao` go blind together.

With `not exists` and an equality inside, a null key matches nothing, so the row is counted and the check gives 1 instead of 0. A null among the visits simply matches nobody and does not hide other orphans. Adding `or tjhao is null` to each condition would fix only the first case and leave the second, so I prefer `not exists`. The surrounding checks already use that form, so both backends handle it. For keys without nulls the result is the same as before.

The check that compares `tjztai` with `zjbzhi` has the same trouble. For a visit with `zxbzhi` 0, `zjbzhi` 1 and a null `tjztai`, the first comparison is null, the inequality is null, and the visit passes. I split it into the two directions: a finished visit whose state is null or something other than 检完, and a visit in state 检完 whose mark is null or not 1. Where both columns hold values, the two conditions together count exactly the visits the single inequality counts.

The line before it, which forbids a chief examination for unfinished visits, tests `a.zjbzhi=0` and therefore skips a null mark. I let it accept null as well as 0. I write `is null` out and do not wrap the flag in `isnull`, so that nothing depends on how the flag's type combines with a literal on the server backend.

Next come the checks that can succeed on nothing. The assertions on `s.cancelled` and `s.completed` read the summary that the generator returns, not the tables. If the summary counted cancellations but no row carried `zxbzhi=1`, the rule that cancelled visits have no examined results would hold trivially. I ask the database itself for at least one cancelled visit, one finished visit and one row in `tjian_jguo_xjie`, whose orphan check is otherwise satisfied by an empty table.

I keep these as lower bounds of one row and do not equate them with the summary's fields. Equality would probably hold, but it would fix a definition of `cancelled` and `completed` that I would first have to check, and a single row is enough to stop the earlier rules from being empty.

The unit counters have a similar hole. `highest` starts at 0 for each unit, and a null `maxtjhao` also reads as 0. If no visit number matched any unit, and the counters were never raised, every comparison would be 0 against 0 and pass; with no units at all, the loop would not run. The walk-in half already guards against this with `EXPECT_GT(walkIns, 0)`. I carry the largest number over all units in the loop and require it to be above 0 afterwards. I do not demand it of each unit, since a unit without visits is not wrong in itself.

The remaining risk is that one of the stricter conditions meets a null that the generator writes on purpose. I consider that unlikely, because a visit without a number or a finished visit without a state would contradict the rules these tests already state. Both backends should run the suite, since the conditions are translated separately for each.

@@ -22,18 +22,28 @@
     return o;
 }
 
-// A digest of every row of the tables the generator writes.
+// A digest of every row of the tables named here and of the users' grants.
+// A mark before each field tells a null from an empty text, another ends
+// the row, and the query's text goes before its rows.
 QByteArray digest(test::TestDatabase& db)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
+    const auto add = [&](const QString& sql) {
+        const db::ResultSet rs = db.query(sql);
+        h.addData(sql.toUtf8());
+        for (const auto& row : rs.rows) {
+            for (const db::Value& v : row) {
+                h.addData(QByteArray(1, v.isNull() ? '\x1d' : '\x1f'));
+                h.addData(v.toString().toUtf8());
+            }
+            h.addData(QByteArray(1, '\x1e'));
+        }
+    };
     for (const char* table : {"pub_yhu", "tjian_dwei", "tjian_ryuan", "tjian_sfei_main", "tjian_sfei_sub", "tjian_jguo",
                               "tjian_jguo_xjie", "tjian_jguo_zdjlun", "tjian_jguo_zjian", "tjian_sfei_rjie",
-                              "tjian_sfei_yjie", "tjian_csszhi"}) {
-        const db::ResultSet rs = db.query(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
-        for (const auto& row : rs.rows)
-            for (const db::Value& v : row)
-                h.addData(v.toString().toUtf8() + '\x1f');
-    }
+                              "tjian_sfei_yjie", "tjian_csszhi"})
+        add(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+    add(QStringLiteral("select yhid, qxzhi, qxcdan from pub_yhqxian order by yhid, qxzhi, qxcdan"));
     return h.result();
 }
 
@@ -51,6 +61,27 @@
     EXPECT_THROW(queries::GenerateYear(a.connection(), smallYear(7)), std::runtime_error);
 }
 
+// The digest tells apart what the comparison of two databases must not
+// confuse: a null and an empty text, one grant and another.
+TEST(YearGenerator, DigestSeesNullsAndGrants)
+{
+    test::TestDatabase db;
+    test::UserSpec spec;
+    spec.account = QStringLiteral("ys1");
+    spec.name = QStringLiteral("医生");
+    spec.grants << QStringLiteral("0201");
+    const int user = db.addUser(spec);
+    const auto after = [&](const char* sql) {
+        db.execute(QString::fromUtf8(sql).arg(user));
+        return digest(db);
+    };
+    const QByteArray withNull = after("update pub_yhu set qxian=null where id=%1");
+    const QByteArray withEmpty = after("update pub_yhu set qxian='' where id=%1");
+    EXPECT_NE(withNull, withEmpty);
+    EXPECT_NE(after("update pub_yhqxian set qxcdan='0301' where yhid=%1"), withEmpty);
+    EXPECT_EQ(after("update pub_yhqxian set qxcdan='0201' where yhid=%1"), withEmpty);
+}
+
 TEST(YearGenerator, VisitsChargesAndResultsHangTogether)
 {
     test::TestDatabase db;
@@ -58,21 +89,24 @@
     o.visits = 300;
     const auto s = queries::GenerateYear(db.connection(), o);
     const auto none = [&](const char* sql) { EXPECT_EQ(db.scalar(QString::fromUtf8(sql)).toInteger(), 0) << sql; };
-    // No orphans.
-    none("select count(*) from tjian_sfei_sub where sfid not in (select id from tjian_sfei_main)");
-    none("select count(*) from tjian_jguo where tjhao not in (select tjhao from tjian_sfei_main)");
-    none("select count(*) from tjian_jguo_xjie where tjhao not in (select tjhao from tjian_sfei_main)");
-    none("select count(*) from tjian_jguo_zdjlun where tjhao not in (select tjhao from tjian_sfei_main)");
-    none("select count(*) from tjian_jguo_zjian where tjhao not in (select tjhao from tjian_sfei_main)");
-    none("select count(*) from tjian_sfei_main where ryid not in (select id from tjian_ryuan)");
+    // No orphans; a row with a null key is one too ("not in" would pass it over).
+    none("select count(*) from tjian_sfei_sub a where not exists (select * from tjian_sfei_main b where b.id=a.sfid)");
+    none("select count(*) from tjian_jguo a where not exists (select * from tjian_sfei_main b where b.tjhao=a.tjhao)");
+    none("select count(*) from tjian_jguo_xjie a where not exists (select * from tjian_sfei_main b where b.tjhao=a.tjhao)");
+    none("select count(*) from tjian_jguo_zdjlun a where not exists (select * from tjian_sfei_main b where b.tjhao=a.tjhao)");
+    none("select count(*) from tjian_jguo_zjian a where not exists (select * from tjian_sfei_main b where b.tjhao=a.tjhao)");
+    none("select count(*) from tjian_sfei_main a where not exists (select * from tjian_ryuan b where b.id=a.ryid)");
     // Result rows only for combined items charged and in force.
     none("select count(*) from tjian_jguo a inner join tjian_sfei_main b on b.tjhao=a.tjhao where not exists (select * "
          "from tjian_sfei_sub c where c.sfid=b.id and c.zhxmid=a.zhxmid and c.hsbzhi=1)");
     // Cancelled visits were never examined; a chief examination exactly for the finished ones.
     none("select count(*) from tjian_jguo a inner join tjian_sfei_main b on b.tjhao=a.tjhao where b.zxbzhi=1 and a.jcbzhi=1");
     none("select count(*) from tjian_sfei_main a where a.zjbzhi=1 and not exists (select * from tjian_jguo_zjian c where c.tjhao=a.tjhao)");
-    none("select count(*) from tjian_sfei_main a where a.zjbzhi=0 and exists (select * from tjian_jguo_zjian c where c.tjhao=a.tjhao)");
-    none("select count(*) from tjian_sfei_main where zxbzhi=0 and ((tjztai='检完') <> (zjbzhi=1))");
+    none("select count(*) from tjian_sfei_main a where (a.zjbzhi is null or a.zjbzhi=0) and exists (select * from "
+         "tjian_jguo_zjian c where c.tjhao=a.tjhao)");
+    // The state and the mark agree, also where one of them is null.
+    none("select count(*) from tjian_sfei_main where zxbzhi=0 and zjbzhi=1 and (tjztai is null or tjztai<>'检完')");
+    none("select count(*) from tjian_sfei_main where zxbzhi=0 and (zjbzhi is null or zjbzhi<>1) and tjztai='检完'");
     none("select count(*) from tjian_sfei_main where zxbzhi=0 and zjbzhi=1 and exists (select * from tjian_jguo c where "
          "c.tjhao=tjian_sfei_main.tjhao and c.jcbzhi=0)");
     none("select count(*) from tjian_jguo where jcbzhi=1 and (tjysid is null or tjsjian is null)");
@@ -110,6 +144,11 @@
     // Some of everything.
     EXPECT_GT(s.cancelled, 0);
     EXPECT_GT(s.completed, s.visits / 2);
+    // In the tables too: the checks above prove nothing where no such row exists.
+    for (const char* sql : {"select count(*) from tjian_sfei_main where zxbzhi=1",
+                            "select count(*) from tjian_sfei_main where zjbzhi=1",
+                            "select count(*) from tjian_jguo_xjie"})
+        EXPECT_GT(db.scalar(QString::fromUtf8(sql)).toInteger(), 0) << sql;
     EXPECT_GT(db.scalar(QStringLiteral("select count(*) from tjian_jguo where ycbzhi=1")).toInteger(), 0);
     EXPECT_LT(db.scalar(QStringLiteral("select count(*) from tjian_jguo where ycbzhi=1")).toInteger() * 4, s.resultRows);
     EXPECT_GT(db.scalar(QStringLiteral("select count(*) from tjian_jguo_zdjlun")).toInteger(), 0);
@@ -117,12 +156,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tjian_sfei_main")).toInteger(), s.visits);
     // Counters: each unit's equals its highest sequence number, the individual one likewise.
     const db::ResultSet units = db.query(QStringLiteral("select id, maxtjhao from tjian_dwei"));
+    int highestOfUnits = 0;
     for (const auto& row : units.rows) {
         int highest = 0;
         for (const auto& v : db.query(QStringLiteral("select tjhao from tjian_sfei_main where tjhao like '%1-%'").arg(row[0].toInteger())).rows)
             highest = std::max(highest, v[0].toString().section(QLatin1Char('-'), 1).toInt());
         EXPECT_EQ(row[1].toInteger(), highest) << row[0].toInteger();
+        highestOfUnits = std::max(highestOfUnits, highest);
     }
+    // Not merely zero against zero: some unit has visits.
+    EXPECT_GT(highestOfUnits, 0);
     int walkIns = 0;
     for (const auto& v : db.query(QStringLiteral("select tjhao from tjian_sfei_main where tjhao like '0-%'")).rows)
         walkIns = std::max(walkIns, v[0].toString().section(QLatin1Char('-'), 1).toInt());
